The numeric helper tests leave documented special cases unchecked: how infinities and NaN decompose into mantissa and power, and how 64-bit rounding treats large negative values and NaN. Infinities should also be covered for both integer roundings, so that a regression there shows up.

The header promises that decomposeMantisse returns x itself as the mantissa, with a power of 1, when x is not finite. The checks at the end of the mantissa test demand a magnitude of at least 1.0L and below 10.0L, which an infinity or a NaN can never meet, so that promise needs its own assertions. The rounding checks are also uneven: arrondiEntier is tested with 1e20L, -1e20L and NaN, whereas the neighbouring arrondiEntier64 line only tries 1e30L, the upper side.

I keep the non-finite inputs apart from the existing loop, because relaxing its bounds for them would weaken the finite cases. Both infinities can share a small loop that compares the mantissa with x exactly. NaN needs a separate call, since it does not compare equal to itself and EXPECT_EQ would fail even on a correct result; std::isnan is the right check there. I start the outputs at 99 so that a helper that returns early without writing them is caught.

For example, positive infinity must give a mantissa of infinity and a power of 1. Under the existing bounds that same correct mantissa would fail the comparison with 10.0L, while the new assertions accept it and reject any other power. Likewise, arrondiEntier64(-1e30L) must give the smallest int64_t. At present a fault limited to that lower bound would pass the neighbouring 1e30L check, and the new assertion exposes it.

The header states saturation to the type's range and 0 for NaN for both integer widths, so I expect the infinities to land on the same limits as large finite values. They deserve their own checks because a conversion could handle 1e20L correctly and still mishandle an infinity. I leave NaN out of maxEntier and its relatives, because the header does not say which operand wins there. No helper has to change, since these assertions only pin down behaviour that is already documented.

@@ -68,6 +68,18 @@
         EXPECT_GE(std::fabs(m), 1.0L);
         EXPECT_LT(std::fabs(m), 10.0L);
     }
+    // A value that is not finite comes back as its own mantissa, with power 1.
+    const long double infini = std::numeric_limits<long double>::infinity();
+    for (long double x : {infini, -infini}) {
+        long double m = 99, p = 99;
+        decomposeMantisse(m, p, x);
+        EXPECT_EQ(m, x);
+        EXPECT_EQ(p, 1.0L);
+    }
+    long double m = 99, p = 99;
+    decomposeMantisse(m, p, std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(m));
+    EXPECT_EQ(p, 1.0L);
 }
 
 TEST(ChiffresSignificatifs, RoundsToNearestTiesToEven)
@@ -139,6 +151,14 @@
     EXPECT_EQ(arrondiEntier(-1e20L), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(arrondiEntier(std::nanl("")), 0);
     EXPECT_EQ(arrondiEntier64(1e30L), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(arrondiEntier64(-1e30L), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(arrondiEntier64(std::nanl("")), 0);
+    // Infinities saturate like any other out-of-range value.
+    const long double infini = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(arrondiEntier(infini), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(arrondiEntier(-infini), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(arrondiEntier64(infini), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(arrondiEntier64(-infini), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(arrondiEntier(-0.5L), 0);
 }
 
